Stack-run coding spends much of its time on per-symbol overhead. Every symbol of the run and level sections, and of the plain coding used for comparison, goes through its own range coder call. The run and level buffers also grow piece by piece during encoding, and decoding copies each digit into a scratch vector before using it. Large signals should encode and decode with less of this overhead. The coded bytes, reported sizes, decoded values and refusals of bad streams must stay exactly as they are, so existing files remain readable.

The work per symbol in this coder is tiny, so what surrounds each symbol matters. `CodeSection` calls `encoder.Encode` once for every byte of a buffer, `DecodeSection` calls `decoder.Decode` once for every symbol it stores, and `EncodePlain` calls `Encode` once for every value. Each call has to load the coder's state, narrow the interval and store the state again. On a long signal that is probably a large share of the total time, although I have not measured it.

The range coders already offer a remedy. `CRangeEncoder::EncodeSymbols` is documented to give the very bytes and state that the same number of `Encode` calls give, and `CRangeDecoder::DecodeSymbols` makes the matching promise for `Decode`. Both keep the coder's state in registers and favour long runs of one symbol. Using them changes how the coder is driven and leaves the format alone.

The obstacle is the element type. The bulk functions work on `std::uint32_t`, while the run and level buffers hold `std::uint8_t`. Changing the buffers' type is not possible here, because the class exposes them as byte vectors. A full widened copy would take four bytes per symbol for the whole section. I therefore go through a block of 1024 symbols on the stack, which costs 4 KB and no allocation.

For encoding, `CodeSection` and `EncodePlain` need the same loop: take a block, subtract a base, widen and hand it over. The base is 0 for the sections and `min` for the plain coder. One small template, `EncodeBlocks`, covers both, since only the element type differs. The subtraction stays in 64 bits, as `values[i] - min` is today. The result of `EncodeSymbols` stays unchecked for the reason the present comment gives: `Done` answers 0 when any symbol was refused.

A negative `size` needs care in `EncodePlain`. The present loop, `i < size` with a signed index, simply does nothing for it. `EncodeBlocks` takes a `std::size_t`, and converting -1 directly would give an enormous count. I clamp with `std::max(size, 0)`, so a negative size still codes no values at all.

Decoding is subtler because of the bound on how much is read. The present loop runs while `symbols.size() <= length`, so it makes at most `length + 1` calls. On a good section, the last of these meets the end symbol and answers 0. That final call must still happen, because `Done` only succeeds when the section was read to its end. The new loop therefore starts with `left` at `length + 1` and asks for blocks until that amount is used up or a block comes back short.

With a `length` of 3, the present code decodes three symbols and gets 0 from the fourth call. The new code asks for 4 symbols, gets 3 and stops, with the end symbol consumed. With a `length` of 1024, the first block returns all 1024 symbols, leaving `left` at 1. The second request, for one symbol, returns 0 and ends the loop. If a section holds more symbols than its header says, `length + 1` of them end up in the vector and the size test fails, as it does now. I pass `CRangeDecoder::NoStop`, so no ordinary symbol ends a block early.

I do not reserve `length` bytes before decoding. The length comes from the stream, and at present the buffer grows only with symbols that were really decoded. Reserving would save a few reallocations but would trust a number that has not been confirmed yet, so the decoded bytes are still appended as they arrive.

In `Interleave` the situation is the opposite, because the items are already known. The present code appends each run's digits with `insert`, each level's low digit with `push_back`, and its other digits and sign with two more calls. Each of these checks capacity, and some reallocate. Both lengths follow from the items: a run gives `NbDigit` symbols to the run stream, while a level gives one symbol to the run stream and `NbDigit` to the level stream, namely its `NbDigit - 1` other digits and the sign. One pass sums them, and a second writes through two pointers.

This relies on every level having at least one digit. The present code relies on it too, since it reads `item.Digit[0]` and takes the range from `item.Digit + 1` to `item.Digit + item.NbDigit`, which would run backwards for zero digits. For the signal 0, 0, 5, 0, -1, the comment gives the run stream 2, 0, 3, 0 and the level stream 1, 3, 2. The sums come to 4 and 3, and the pointers finish exactly at the ends of the two buffers.

On the reading side, `ReadItems` copies digits into a `digits` vector and then walks that vector to build the value. The vector is reused, so it does not allocate for each item, but every digit is stored and loaded once more than necessary. The digits of a run, and the level stream's digits of a level, are already contiguous in the member buffers. Remembering where they start and counting them is enough.

`RunValue` appends to its argument today in order to restore a dropped top digit, which the const buffer does not allow. Instead I compute whether a top digit was dropped and set that bit directly. The single digit 2 currently becomes 2, 3 and gives 2; with a count of 1, the restored bit is `1 << 1`, again 2. The digits 3, 2 currently become 3, 2, 3 and give 5; now the low digit gives 1 and the restored bit gives 4, again 5. The limit of 31 digits counts the restored one, as before, and is tested before any shift.

For a level, the low digit comes from the run stream and the rest from the level stream, so digit `d` is found at `first + d - 1`. The low digit 0 followed by the level symbols 1, 3 gives two digits and a magnitude of 4 | 2 = 6, and Positive turns that into 5, which is the present result. Only the scan runs before the checks. A missing sign or 33 or more digits still fails before the shift is computed, in the same condition as now.

A test should pin down what must not move. Round trips with section lengths just below, at and just above 1024 and 2048 would exercise the block boundaries. Comparing the output bytes with those of single `Encode` calls would hold the format fixed. Runs of 1, 2, 4, 5 and 6, levels of both signs, and a section whose header states one symbol too few or too many would cover the digit reading and the length test. The program's range coding benchmark already encodes and decodes stack-run files, so it is the natural place to confirm the gain.

@@ -30,14 +30,32 @@
 constexpr int MaxLevelDigits = 33;   // |value + shift| + 1 needs up to 33 bits
 constexpr int MaxRunDigits = 31;     // a run is at most INT_MAX long
 
-// The result of each Encode is not checked, since Done answers 0 when any symbol was refused.
+// Symbols exchanged with the range coders at once, through a block on the stack.
+constexpr std::size_t BlockSize = 1024;
+
+// Codes each value less base, widened block by block for the encoder's bulk loop. The result of
+// EncodeSymbols is not checked, since Done answers 0 when any symbol was refused.
+template <class T>
+void EncodeBlocks(CRangeEncoder& encoder, const T* values, std::size_t count, std::int64_t base,
+                  COBitStream* file)
+{
+  std::uint32_t block[BlockSize];
+  while (count > 0) {
+    const std::size_t n = std::min(count, BlockSize);
+    for (std::size_t i = 0; i < n; i++)
+      block[i] = static_cast<std::uint32_t>(values[i] - base);
+    encoder.EncodeSymbols(block, n, file);
+    values += n;
+    count -= n;
+  }
+}
+
 int CodeSection(const std::vector<std::uint8_t>& symbols, COBitStream* file)
 {
   CRangeEncoder encoder(4);
   if (!encoder.Start())
     return 0;
-  for (std::uint8_t symbol : symbols)
-    encoder.Encode(symbol, file);
+  EncodeBlocks(encoder, symbols.data(), symbols.size(), 0, file);
   return encoder.Done(file);
 }
 
@@ -48,12 +66,20 @@
   CRangeDecoder decoder(4);
   if (!decoder.Start(file))
     return 0;
-  std::uint32_t symbol = 0;
+  std::uint32_t block[BlockSize];
   // At most length + 1 symbols are read, so a section holding more symbols than its header says
   // fails the size test rather than growing the buffer; Done runs in every case to close the
   // section.
-  while (symbols.size() <= length && decoder.Decode(&symbol, file))
-    symbols.push_back(static_cast<std::uint8_t>(symbol));
+  for (std::size_t left = std::size_t(length) + 1; left > 0;) {
+    const std::size_t wanted = std::min(left, BlockSize);
+    const std::size_t got = decoder.DecodeSymbols(block, wanted, CRangeDecoder::NoStop, file);
+    for (std::size_t i = 0; i < got; i++)
+      symbols.push_back(static_cast<std::uint8_t>(block[i]));
+    // A short block means the end symbol or bad input, which Done tells apart.
+    if (got < wanted)
+      break;
+    left -= got;
+  }
   return decoder.Done(file) && symbols.size() == length;
 }
 
@@ -72,8 +98,8 @@
   CRangeEncoder encoder(static_cast<std::uint32_t>(max - min + 1));
   if (!file.IsValid() || !encoder.Start())
     return 0;
-  for (int i = 0; i < size; i++)
-    encoder.Encode(static_cast<std::uint32_t>(values[i] - min), &file);
+  // A negative size codes no values, like an empty signal.
+  EncodeBlocks(encoder, values, static_cast<std::size_t>(std::max(size, 0)), min, &file);
   if (!encoder.Done(&file))
     return 0;
   file.FlushStream();
@@ -227,19 +253,29 @@
 
 void CStackRun::Interleave()
 {
-  m_RunBuffer.clear();
-  m_LevelBuffer.clear();
+  // Both buffers get their exact length first, so that filling them never reallocates. In the
+  // level stream the sign takes the place of the low digit, hence NbDigit symbols per level.
+  std::size_t runLength = 0;
+  std::size_t levelLength = 0;
+  for (const CItem& item : m_Items) {
+    runLength += item.Type == 0 ? item.NbDigit : 1u;
+    levelLength += item.Type == 0 ? 0u : item.NbDigit;
+  }
+  m_RunBuffer.resize(runLength);
+  m_LevelBuffer.resize(levelLength);
+  std::uint8_t* run = m_RunBuffer.data();
+  std::uint8_t* level = m_LevelBuffer.data();
   // A level puts its low digit (0 or 1) in the run stream, marking its place among the runs, and
   // its other digits and then its sign in the level stream. For example, 0, 0, 5, 0, -1 gives the
   // run stream 2, 0, 3, 0 and the level stream 1, 3, 2.
   for (const CItem& item : m_Items) {
     if (item.Type == 0) {
-      m_RunBuffer.insert(m_RunBuffer.end(), item.Digit, item.Digit + item.NbDigit);
-      continue;
-    }
-    m_RunBuffer.push_back(item.Digit[0]);
-    m_LevelBuffer.insert(m_LevelBuffer.end(), item.Digit + 1, item.Digit + item.NbDigit);
-    m_LevelBuffer.push_back(item.Sign ? Negative : Positive);
+      run = std::copy_n(item.Digit, item.NbDigit, run);
+      continue;
+    }
+    *run++ = item.Digit[0];
+    level = std::copy_n(item.Digit + 1, item.NbDigit - 1, level);
+    *level++ = item.Sign ? Negative : Positive;
   }
 }
 
@@ -266,19 +302,16 @@
 namespace {
 
 // Undoes the improvement of a run and gives its length (digits are 2 and 3).
-std::int64_t RunValue(std::vector<std::uint8_t>& digits)
+std::int64_t RunValue(const std::uint8_t* digits, std::size_t count)
 {
   // A low digit of 2 marks an even run, whose top digit 3 comes back; the digits 3, 2 alone stand
-  // for the run 5.
-  if (digits[0] == RunDigit)
-    digits.push_back(RunDigit + 1);
-  if (digits.size() == 2 && digits[0] == RunDigit + 1 && digits[1] == RunDigit)
-    digits.push_back(RunDigit + 1);
+  // for the run 5, whose top digit comes back too.
+  const bool dropped = digits[0] == RunDigit || (count == 2 && digits[1] == RunDigit);
   // More than 31 digits would exceed INT_MAX, and -1 makes ReadItems fail.
-  if (digits.size() > MaxRunDigits)
+  if (count + (dropped ? 1 : 0) > MaxRunDigits)
     return -1;
-  std::int64_t value = 0;
-  for (std::size_t i = 0; i < digits.size(); i++)
+  std::int64_t value = dropped ? (std::int64_t(1) << count) : 0;
+  for (std::size_t i = 0; i < count; i++)
     value |= std::int64_t(digits[i] - RunDigit) << i;
   return value;
 }
@@ -289,19 +322,18 @@
 int CStackRun::ReadItems(std::int64_t shift, std::vector<int>& values) const
 {
   std::size_t level = 0;
-  std::vector<std::uint8_t> digits;
   const auto fail = [&values] {
     values.clear();
     return 0;
   };
   for (std::size_t i = 0; i < m_RunBuffer.size();) {
-    digits.clear();
     // A symbol of 2 or 3 starts a run that takes every following run digit; a symbol of 0 or 1 is
     // the low digit of a level.
     if (m_RunBuffer[i] >= RunDigit) {
+      const std::size_t first = i;
       while (i < m_RunBuffer.size() && m_RunBuffer[i] >= RunDigit)
-        digits.push_back(m_RunBuffer[i++]);
-      const std::int64_t run = RunValue(digits);
+        i++;
+      const std::int64_t run = RunValue(m_RunBuffer.data() + first, i - first);
       // Checked before insertion, so a stream cannot ask for more values than MaxSignalSize.
       if (run < 0 || std::int64_t(values.size()) + run > MaxSignalSize)
         return fail();
@@ -309,20 +341,22 @@
       values.insert(values.end(), static_cast<std::size_t>(run), static_cast<int>(-shift));
       continue;
     }
-    digits.push_back(m_RunBuffer[i++]);
+    const std::int64_t lowDigit = m_RunBuffer[i++];
     // The level's other digits are the level stream's symbols up to its next sign symbol.
+    const std::size_t first = level;
     while (level < m_LevelBuffer.size() && m_LevelBuffer[level] < RunDigit)
-      digits.push_back(m_LevelBuffer[level++]);
+      level++;
+    const std::size_t nbDigit = level - first + 1;
     // If no sign is left, the level stream ended early; 33 or more digits would take the shift
     // below out of range.
-    if (level == m_LevelBuffer.size() || digits.size() >= MaxLevelDigits)
+    if (level == m_LevelBuffer.size() || nbDigit >= MaxLevelDigits)
       return fail();
     const bool negative = m_LevelBuffer[level++] == Negative;
-    // The dropped top digit comes back as 1 << digits.size(): the digits 0, 1 give 4 | 2 = 6, and
+    // The dropped top digit comes back as 1 << nbDigit: the digits 0, 1 give 4 | 2 = 6, and
     // Positive then gives 5 before the shift is undone.
-    std::int64_t magnitude = std::int64_t(1) << digits.size();
-    for (std::size_t d = 0; d < digits.size(); d++)
-      magnitude |= std::int64_t(digits[d]) << d;
+    std::int64_t magnitude = (std::int64_t(1) << nbDigit) | lowDigit;
+    for (std::size_t d = 1; d < nbDigit; d++)
+      magnitude |= std::int64_t(m_LevelBuffer[first + d - 1]) << d;
     const std::int64_t value = (negative ? 1 - magnitude : magnitude - 1) - shift;
     if (value < INT_MIN || value > INT_MAX || std::int64_t(values.size()) >= MaxSignalSize)
       return fail();
